LongPressDetect rounds every long-press delay up to its next 50 ms tick. With timeouts {800, 120}, a held key repeats about every 150 ms instead of every 120 ms, and the process wakes every 50 ms throughout the hold. Let the owner of a detector opt in to exact timing by setting the dynamic bool property "exactTimeouts" on it. Notifications should then come when their timeout expires, without regular ticks in between, also when a key is pressed or registered again during a hold. A detector without the property must behave as it does today.

The timing of LongPressDetect rests on one constant, tickInterval, which is 50. When process() accepts a press and the timer is not active, it calls timer->start(tickInterval), and from then on the timer fires every 50 ms until update() finds keyData empty and stops it. The class documentation states the consequence: every delay is rounded up to the next tick.

That rounding is harmless for a first timeout such as 800 ms, but it is noticeable for short repetitions. Take the timeouts {800, 120} with repeat, and a press that is processed as soon as it is stamped. The first notification comes at about 800 ms. The ticks at 850 and 900 ms are too early for the next one, so it comes at about 950 ms, and the one after it at about 1100 ms. The owner asked for 120 ms and gets 150 ms. A single timeout of 820 ms likewise expires at the 850 ms tick.

The other cost is the number of wake-ups. A hold of 800 ms takes about 16 timer events before anything is reported, and a key that is held for longer keeps the process waking 20 times a second. For a timer whose next useful moment can be calculated, that is wasted work.

The simplest remedy is a smaller tickInterval, but it makes the second problem worse: a 10 ms tick still rounds, and it wakes the process five times as often. It would also change the timing for every existing owner, although the class documentation promises a 50 ms timer. I prefer to calculate when the next held key is due and let the timer sleep until then, and to do so only for detectors that ask for it.

The option has to be set per detector without altering the class declaration. A QObject already has a mechanism for that, the dynamic property, so the owner writes setProperty("exactTimeouts", true). If the property was never set, property() returns an invalid QVariant and toBool() gives false, which selects the present ticks. An environment variable would also avoid a declaration, but it would switch all detectors of a process together, and whether exact timing is wanted depends on the timeouts that one owner registers. The diagram above the constructor is the right place to document the property, because it already explains the ticks.

The sleep is the smallest remaining time over all entries of keyData: the start in KeyData plus the timeout of the key's current stage, minus the current time. It has to cover all held keys because one timer serves them all. With the {800, 120} example, the press gives a sleep of about 800 ms, then each notification gives one of about 120 ms, so the notifications come at about 800, 920 and 1040 ms, with one timer event for each.

I limit the sleep to between 1 and 1000 ms. The lower limit covers a key that is already overdue, for instance because a receiver took longer than the timeout, and avoids a timer with an interval of zero or less. The upper limit is there because the stamps are wall-clock times while the timer does not follow changes of that clock. If a press is stamped far in the future and the clock is then set forward, a sleep calculated once could last for hours. With the limit the calculation is repeated at least once a second. A timeout of 3000 ms therefore costs two intermediate wake-ups, which is still far fewer than 60 ticks.

QTimer uses Qt::CoarseTimer by default, which allows a deviation of 5 % of the interval. On 800 ms that is up to 40 ms, almost as much as the tick that I want to avoid, so the exact mode uses Qt::PreciseTimer. The ticking mode keeps the coarse type. The type then also shows which mode a running timer was started in, so a detector whose property is switched off returns to 50 ms ticks the next time the timer is scheduled. If the timer should fire slightly early, update() probably finds the key not yet due, and the next sleep covers the remainder.

Three places can change what is due next. In process(), a new press may be due before the key that the timer currently waits for, so in exact mode the timer is restarted even if it is active. In ticking mode the condition stays what it is now: a running coarse timer is left alone, so a second press does not shift the ticks, and an inactive timer starts at 50 ms.

The second place is registerEvent(). It resets the stage to 0 and replaces the timeouts, and the class documentation says that during a hold the first timeout of the new list replaces the current one. If the timer sleeps for 800 ms and the new list starts with 100, the notification would otherwise come up to 700 ms late. So registerEvent() schedules again, but only if the timer is active. Otherwise registering a key would restart a timer that reset() has stopped on purpose.

The third place is the end of update(). Where it now only stops the timer when keyData is empty, it must otherwise set the next sleep. Here, too, I check isActive() first, because a receiver of keyLongPress may have called reset() during the loop, and its stop must stand. The timer remains a repeating one and not a single-shot, so isActive() is still true while its own timeout is being handled, and false really means that somebody stopped it.

A release needs no scheduling. If the released key was the one that the timer waits for, the timer fires once, finds nothing due, and then either stops because keyData is empty or sleeps until the next held key is due. That is one spare wake-up per release at most, and it matches the present behaviour, in which the tick after the release stops the timer.

A held code without timeouts is documented as a programming error that ends in an assertion at the next tick. The calculation must neither hide that error nor index past the end of the list itself, so it returns 1 for such a key and leaves the report to update(). A timeout of 0 with repeat is legal and means a notification about every millisecond in exact mode, where it now means one per tick. An owner who opts in has asked for that.

Tests should first confirm that a detector without the property still starts a coarse 50 ms timer and is not rescheduled by a second press. With the property set, they should check that {800, 120} yields repetitions nearer to 120 than to 150 ms, that none comes before its timeout, that a second key with a shorter timeout is reported on time, and that registering a shorter list during a hold takes effect at once. Another case should call reset() from a receiver and check that no further notification follows until the next press. The comparisons need some tolerance, because a loaded machine delays even a precise timer.

@@ -5,6 +5,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QVarLengthArray>
 
 #include <log4cplus/logger.h>
@@ -18,6 +19,57 @@
 log4cplus::Logger logger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("KeyProcessing"));
 
 constexpr int tickInterval = 50;
+
+// With exact timeouts the timer sleeps no longer than this, in ms: the stamps follow the wall
+// clock and the timer does not, so a clock set forward during a hold must be noticed soon.
+constexpr int longestSleep = 1000;
+
+// Dynamic property of a LongPressDetect, bool; see the diagram above its constructor.
+constexpr char exactTimeoutsProperty[] = "exactTimeouts";
+
+using Events = QHash<int, LongPressDetect::Event>;
+using KeyStates = QHash<int, LongPressDetect::KeyData>;
+using Stages = QHash<int, int>;
+
+/// Whether @p detector is to notify when a timeout expires, and not at the next tick.
+bool hasExactTimeouts(const LongPressDetect *detector)
+{
+    return detector->property(exactTimeoutsProperty).toBool();
+}
+
+/// How long the timer may sleep until the first of the held keys is due.
+/// @return ms, from 1 to longestSleep
+int sleepTime(const Events &events, const KeyStates &keyData, const Stages &stages)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    qint64 wait = longestSleep;
+    for (auto it = keyData.constBegin(); it != keyData.constEnd(); ++it) {
+        const QList<int> timeouts = events.value(it.key()).timeouts;
+        const int stage = stages.value(it.key(), 0);
+        // A held key without timeouts is an error, but it is update() that has to report it.
+        if (stage >= timeouts.size())
+            return 1;
+        const qint64 due = it->time.toMSecsSinceEpoch() + timeouts.at(stage);
+        wait = std::min(wait, due - now);
+    }
+    return static_cast<int>(std::max<qint64>(wait, 1));
+}
+
+/// Starts @p timer, or adjusts it if it is running. The type of the timer tells the mode it was
+/// started in: precise for exact timeouts, coarse for ticks.
+void schedule(QTimer *timer, bool exact, const Events &events, const KeyStates &keyData,
+              const Stages &stages)
+{
+    if (exact) {
+        // A coarse timer may be off by 5 % of its interval, for long timeouts almost a tick.
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->start(sleepTime(events, keyData, stages));
+    } else if (!timer->isActive() || timer->timerType() == Qt::PreciseTimer) {
+        // A timer that is ticking already is left alone: a press must not move the ticks.
+        timer->setTimerType(Qt::CoarseTimer);
+        timer->start(tickInterval);
+    }
+}
 
 // UTC: the same instant as in local time, without the cost of a time zone conversion.
 QDateTime dateTime(qint64 msecs)
@@ -75,6 +127,16 @@
  *    │ count 1       │ 2         │ 3    │ 4    │ 5       │ forgotten
  *    │ stage 0       │ 1         │ 1    │ 1    │ 1       │ back to 0
  *    ·   ·   ·   ·   ·   ·   ·   ·   ·   ·   ·   ·   ·   ·   ·   50 ms ticks; the next one stops
+ *                    ·           ·      ·      ·           ·     "exactTimeouts"; the last stops
+ *
+ *  The owner selects the last line by setting the dynamic property "exactTimeouts" to true:
+ *
+ *      detector->setProperty("exactTimeouts", true);
+ *
+ *  The timer then sleeps until the earliest timeout of all held keys, but at most longestSleep, so
+ *  that notifications are not rounded up to a tick. Without the property, or if it is false, the
+ *  timer ticks. A change during a hold takes effect when the timer next fires, or at the next press
+ *  or registration if that comes first.
  */
 
 LongPressDetect::LongPressDetect(QObject *parent)
@@ -96,6 +158,10 @@
 {
     events.insert(key, Event{timeouts, repeat});
     stages.insert(key, 0);
+    // If the key is held, its new timeout may expire before the timer would wake. A timer that
+    // reset() has stopped stays stopped.
+    if (timer->isActive())
+        schedule(timer, hasExactTimeouts(this), events, keyData, stages);
 }
 
 void LongPressDetect::deregisterEvent(int key)
@@ -120,8 +186,7 @@
     if (registration == events.constEnd())
         return;
     keyData.insert(key, KeyData{1, timeOf(event)});
-    if (!timer->isActive())
-        timer->start(tickInterval);
+    schedule(timer, hasExactTimeouts(this), events, keyData, stages);
 }
 
 void LongPressDetect::reset()
@@ -165,8 +230,11 @@
             return;
     }
 
+    // Not active here means that a receiver has called reset(), which must stand.
     if (keyData.isEmpty())
         timer->stop();
+    else if (timer->isActive())
+        schedule(timer, hasExactTimeouts(this), events, keyData, stages);
 }
 
 /*
